On the PLC tab, the route table and the inputs for writing or deleting a route know nothing of each other. An operator can highlight one route while SpinRoute names another, and changing an existing route means retyping its address and number by hand. The highlighted row and SpinRoute should name the same route from the start, and changing either should move the other. Double-clicking a filled route, or pressing Enter on it, should copy its address and number into the inputs, and the table should carry a hint saying so. An empty route must leave typed values alone.

The route table is built with SelectRows and SingleSelection, so the operator can highlight exactly one route. That highlight means nothing to the rest of the tab: the header comment says that no signals are connected here, and RouteGroup only creates ListRoute, SpinRoute, SpinAddrRep and EditNumb next to each other. The row that looks chosen and the route named in SpinRoute are two independent pieces of state.

This matters because of the two buttons. PlcParameters offers BtnWriteRouteClick and ButtonDelRouteClick without a route argument, so the route probably comes from the inputs, which means from SpinRoute. An operator who highlights row 2 and presses ButtonDelRoute while SpinRoute still says 0 then deletes route 0. The highlight suggests otherwise, and deleting the wrong retransmission route on a meter is an unpleasant mistake.

The second weakness is retyping. The table already holds the address and number of each route that has been read, but changing only the number of a route means copying its address into SpinAddrRep and its number into EditNumb by eye. A long number is easy to get wrong that way, and the correct text is already in the next widget.

I treat these as two behaviours with different triggers. The route index follows the selection, because an index is cheap to change and the highlight should always be truthful about it. The address and number are copied only on activation, which is usually a double click or Enter. If mere selection copied them, moving through the rows with the arrow keys would wipe out values that the operator has just typed.

For the index I connect itemSelectionChanged to SpinRoute and the spin's valueChanged back to the list. I prefer itemSelectionChanged to currentCellChanged because the current cell can move without any row being highlighted, for example when the table gains keyboard focus. The highlight is what the operator sees, so the highlight is what has to agree with SpinRoute.

Connecting both directions raises the question of a loop. SelectRoute does nothing when the requested row is already selected, and a QSpinBox emits no valueChanged when it is set to the value it holds. A click on row 2 therefore sets SpinRoute to 2, the spin reports 2 back, and SelectRoute sees that row 2 is selected and stops. The other direction ends just as quickly.

The two must also agree before anyone touches them. The connecting function finishes by selecting the row of the spin's present value, so the tab opens with a highlighted row where it has none today. That is a visible change, but a useful one: the route that the buttons concern is marked from the beginning. The remaining gap is deliberate. Ctrl+click can still clear the selection, and SpinRoute then keeps its value, because an empty selection names no other route to move to.

Take a table whose row 2 shows address "17" and number "000123456", with SpinRoute at 0. Under the present lines, clicking row 2 highlights it and SpinRoute stays at 0, and a double click does no more than that. With the new lines, the click moves SpinRoute to 2. The double click also puts 17 into SpinAddrRep and "000123456" into EditNumb, with the leading zeros intact because the number is copied as text and never converted.

An empty row needs its own answer. RouteAddress and RouteNumber are empty when the meter has no such route, and the cells start empty as well. Suppose the operator has typed 40 and "555" and then activates the empty row 3. The likely intention is to write a new route there, so the row becomes selected, SpinRoute goes to 3, and both typed values stay. Clearing them would punish a sensible gesture.

The same test covers an address that does not fit the input. TakeRoute parses the address text first and returns unless it is a whole number from 0 to LargestByte, the upper limit SpinAddrRep is created with. Without the range check the spin would silently clamp a larger value and show an address that the meter never reported. Returning before either input is touched also prevents a mixture of one route's number and another route's address. I assume the poll shows addresses in decimal, which still has to be checked where the rows are filled.

Lifetime needs some care, because RouteGroup works on a TabPlc reference and the struct itself is later handed around by value. A lambda that captured that reference would dangle once the builder's local object is gone. The lambdas therefore capture the widget pointers, and each connection has a widget as its context object, so a connection disappears when its context widget does. I use qOverload<int> for valueChanged so that the integer signal is chosen even where the class has more than one signal of that name.

Reading cells by position calls for names for the columns. The loop that fills the table already compares c with a literal 0, and the copying code would add a literal 1 and 2. IndexColumn, AddressColumn and NumberColumn sit beside RouteColumn and follow the order of the columns list, which is the index, "Адрес" and "Номер". The loop uses IndexColumn too, and its comment now says that the row number is the route, since the new code relies on that. TakeRoute also relies on every cell having an item, which the loop provides. Whoever fills the rows later probably sets text on those items, and that is worth confirming.

Nobody would guess that a double click fills the inputs, so the list gets a tooltip in the language of the rest of the tab. I considered a separate button for copying instead, but it would put a third button beside two that talk to the meter, and TabPlc has no field for it. The header comment also has to change, since its remark about signals stops being true. The buttons themselves stay unconnected in this code, and the comment now says so. It also has to be checked that the window's bindings do not already react to the list's selection.

A test should build the tab and first check that the selected row matches SpinRoute. It should then select row 2 and expect SpinRoute to be 2, and set SpinRoute to 1 and expect row 1 to be selected. For copying, it should fill a row, emit cellActivated for it and compare SpinAddrRep and EditNumb, including a number with leading zeros. The last cases are an empty row and an address above LargestByte: in both, the row becomes selected while the previously typed address and number remain.

@@ -3,7 +3,10 @@
  * read-only fields for the current group and address beside spin boxes for new ones and a write
  * button. The route group puts a fixed route table beside the inputs for one route and its write
  * and delete buttons. The group builders are what set the tab's fields, so Create must call both.
- * The widgets end up owned by the page through its layouts, and no signals are connected here.
+ * The widgets end up owned by the page through its layouts. The only signals connected here tie the
+ * route table to the route inputs: the selected row and SpinRoute name the same route, and
+ * activating a row copies its address and number into the inputs. The buttons are left
+ * unconnected.
  */
 #include "window/meter/tab_plc.h"
 
@@ -37,6 +40,13 @@
     const char* header;
     int width;
 };
+
+// Positions of the route table's columns, in the order RouteList gives them.
+constexpr int IndexColumn = 0;
+constexpr int AddressColumn = 1;
+constexpr int NumberColumn = 2;
+// What SelectedRoute answers while no row is selected; the routes themselves count from 0.
+constexpr int NoRoute = -1;
 
 QPushButton* Button(const char* name, const QString& caption)
 {
@@ -84,6 +94,9 @@
     // One row per route, PlcParameters::Routes of them, and one column per RouteColumn.
     auto* list = Named(new QTableWidget(PlcParameters::Routes, int(columns.size())), "ListRoute");
     MakeReadOnly(list);
+    // Nothing else on the page tells the operator that a row can be activated.
+    list->setToolTip(QStringLiteral(
+        "Двойной щелчок или Enter переносит адрес и номер маршрута в поля для записи"));
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,9 +113,10 @@
     }
     for (int route = 0; route < PlcParameters::Routes; ++route) {
         for (int c = 0; c < columns.size(); ++c) {
-            // Column 0 numbers the routes from 0, matching SpinRoute's range of 0..Routes-1. The
-            // other cells start empty and can be selected but not edited.
-            auto* item = new QTableWidgetItem(c == 0 ? QString::number(route) : QString());
+            // The index column numbers the routes from 0, matching SpinRoute's range of
+            // 0..Routes-1, so a row's number is its route. The other cells start empty and can be
+            // selected but not edited.
+            auto* item = new QTableWidgetItem(c == IndexColumn ? QString::number(route) : QString());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             list->setItem(route, c, item);
         }
@@ -121,6 +135,65 @@
     return list;
 }
 
+// The route whose row is selected, or NoRoute.
+int SelectedRoute(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    return cells.isEmpty() ? NoRoute : cells.first()->row();
+}
+
+// Selects the route's row unless it is selected already, so that a change coming back from
+// SpinRoute ends here.
+void SelectRoute(QTableWidget* list, int route)
+{
+    if (SelectedRoute(list) != route)
+        list->selectRow(route);
+}
+
+// Makes the selected row and SpinRoute name the same route, now and whenever either changes.
+// The lambdas hold the widgets and not the tab, because the tab is returned by value.
+void TieSelectionToSpin(const TabPlc& tab)
+{
+    QTableWidget* list = tab.ListRoute;
+    QSpinBox* spin = tab.SpinRoute;
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, spin, [list, spin] {
+        // A cleared selection names no route, so the spin keeps the one it has.
+        const int route = SelectedRoute(list);
+        if (route != NoRoute)
+            spin->setValue(route);
+    });
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), list,
+                     [list](int route) { SelectRoute(list, route); });
+    SelectRoute(list, spin->value());
+}
+
+// Copies the address and number shown in the route's row into the inputs. Both inputs stay as
+// they are when the row is empty or its address does not fit SpinAddrRep, so they never mix the
+// values of two routes.
+void TakeRoute(const QTableWidget* list, int route, QSpinBox* addrRep, QLineEdit* numb)
+{
+    bool isNumber = false;
+    const int address = list->item(route, AddressColumn)->text().toInt(&isNumber);
+    if (!isNumber || address < 0 || address > LargestByte)
+        return;
+    addrRep->setValue(address);
+    numb->setText(list->item(route, NumberColumn)->text());
+}
+
+// Activation, and not mere selection, fills the inputs: walking the rows with the arrow keys must
+// not overwrite what the operator has typed.
+void TakeRouteOnActivation(const TabPlc& tab)
+{
+    QTableWidget* list = tab.ListRoute;
+    QSpinBox* addrRep = tab.SpinAddrRep;
+    QLineEdit* numb = tab.EditNumb;
+    QObject::connect(list, &QTableWidget::cellActivated, list, [list, addrRep, numb](int route) {
+        // Enter can activate a row that is current but not selected; selecting it moves SpinRoute.
+        SelectRoute(list, route);
+        TakeRoute(list, route, addrRep, numb);
+    });
+}
+
 QGroupBox* RouteGroup(TabPlc& tab)
 {
     tab.ListRoute = RouteList();
@@ -130,6 +203,9 @@
     tab.EditNumb = Named(new QLineEdit, "EditNumb");
     tab.BtnWriteRoute = Button("BtnWriteRoute", QStringLiteral("Записать"));
     tab.ButtonDelRoute = Button("ButtonDelRoute", QStringLiteral("Удалить"));
+    // Both need the table and the inputs to exist already.
+    TieSelectionToSpin(tab);
+    TakeRouteOnActivation(tab);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tab.BtnWriteRoute);
